When the mesh benchmark meets errors, it lists them after the table without saying which element size they belong to, and an error that recurs at one size fills the list with near-identical lines. Name the size for each message and show a recurring one once, with its count.

ErrorLines collects error lines and box texts into one flat vector of strings, and main prints that vector only after the loop over sizes has finished. Nothing records which size was being timed when a message arrived, so with several sizes the reader cannot tell whether a fault belongs to the coarse mesh or the fine one. Run probably generates the same mesh many times per size to find the best time, so one fault can also appear many times. The kept lines still carry the "n - " prefix, which is probably a running list number, so repeats of the same error do not even compare equal.

I let the sink know the current element size, which main sets just before it calls Run, and store each message with its size and a count. InsertLine keeps only what follows the first " - ", because otherwise the prefix would defeat the comparison. Printing the messages inside the loop would also show the size, but it would break the Markdown table between its rows, so they stay after it. A map keyed by size and text would lose the order in which messages first occur, so I keep a vector and search it linearly. That search may run inside a timed section, but only when an error has occurred, and such a timing is suspect anyway.

Suppose "12 - 9 Bad index" and later "47 - 9 Bad index" arrive while 0.5 is timed. At present they print as "message: 12 - 9 Bad index" and "message: 47 - 9 Bad index". With the change there is one line, "message at 0.50 m (count 2): 9 Bad index". The same text at 0.25 gets its own line, because the size is part of the comparison.

Box texts have no list prefix, so ErrorBox and PlainBox keep theirs whole, even if they contain " - ". A size given twice on the command line shares one count. The list number disappears from the output, and any script that matches the literal "message: " has to follow the new form. The exit code still depends on whether errors is empty. A check should feed the sink two lines that differ only in their prefix, then the same text at another size, and expect two entries with counts 2 and 1.

@@ -70,13 +70,31 @@
     void InsertLine(const std::string& line) override {
         const std::size_t text = line.find(" - ");
         const char first = text == std::string::npos ? '\0' : line[text + 3];
-        if (first >= '1' && first <= '9') errors.push_back(line);
+        if (first >= '1' && first <= '9') Keep(line.substr(text + 3));
     }
     void ClearList() override {}
     void RevealList() override {}
-    void ErrorBox(const std::string& text) override { errors.push_back(text); }
-    void PlainBox(const std::string& text) override { errors.push_back(text); }
-    std::vector<std::string> errors;
+    void ErrorBox(const std::string& text) override { Keep(text); }
+    void PlainBox(const std::string& text) override { Keep(text); }
+    // A message without its list number, the element size it was met at and
+    // how often it came at that size.
+    struct Message {
+        float size;
+        std::string text;
+        int count;
+    };
+    float elementSize = 0; // the size being timed (metres)
+    std::vector<Message> errors;
+
+private:
+    void Keep(const std::string& text) {
+        for (Message& m : errors)
+            if (m.size == elementSize && m.text == text) {
+                ++m.count;
+                return;
+            }
+        errors.push_back({elementSize, text, 1});
+    }
 };
 
 // The layer without a view, its plan moved by `shift` metres along X.
@@ -247,6 +265,7 @@
                 "| per joint |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const float size : sizes) {
+        sink.elementSize = size;
         const Outcome o = Run(size);
         const auto perJoint = [](double seconds, std::int32_t joints) {
             return joints > 0 ? seconds / joints * 1e6 : 0.0;
@@ -258,7 +277,7 @@
                     o.joined, perJoint(o.joined, o.joinedJoints));
         std::fflush(stdout);
     }
-    for (const std::string& line : sink.errors)
-        std::printf("message: %s\n", line.c_str());
+    for (const ErrorLines::Message& m : sink.errors)
+        std::printf("message at %.2f m (count %d): %s\n", m.size, m.count, m.text.c_str());
     return sink.errors.empty() ? 0 : 1;
 }
